The property editor tests say little about when a picker must leave the command alone. The expression and message pickers are cancelled only with nothing changed in them, and cancelling the label, subroutine and variable-list pickers is not tested at all. I want those five cancels tested after something else was typed into the picker. Also cover the label picker and expression builder opened by another dialog while a row is edited, and an answer that arrives after the user moved to another row or command. A stray write here would silently change a user's program line.

The property editor holds one command, and its pickers answer into one row of that command. The tests mostly follow the good path: a picker opens, something is chosen, and the row's text and kind are compared. The opposite promise, that a picker which was not confirmed or is not entitled to the row writes nothing, is tested more thinly. It deserves the same care, because a stray write leaves a plausible value in the row and nobody is told.

The cancel of the expression builder shows the weakness. Row 2 of SET already holds `title & names` when the double-click opens the builder again, and the script calls `BTN_cancelClick` at once. The builder probably opens with that same text, so if a cancel wrongly stored the contents of `ED_e`, the row would receive `title & names` again. The comparison that follows would still pass.

The message picker's cancel has the same blind spot. The row holds `EQP_EVENT`, the picker is cancelled untouched, and the row is compared with `EQP_EVENT`. A cancel that behaved like an OK would probably give the same result. The cure in both places is to make the picker's text differ from the row's before cancelling.

With `a + b` typed into `ED_e`, the outcomes separate. A correct cancel leaves `title & names`, while a leaking one puts `a + b` into the row and fails the test. For SEND I type `HOST_ASK` before the cancel, so the existing comparison with `EQP_EVENT` can now tell the two apart.

The label and subroutine rows get the same treatment right after their successful picks, when the row holds `done` with `REF_NAME` and `SUB_A` with `REF_LITERAL`. I type `other` into the label picker and `SUB_B` into the subroutine picker, then cancel. The subroutine picker is worth its own check because it stores its answer into the property row itself, whereas the label picker hands its result back to the caller. The two confirm paths therefore differ.

Three of these cancels have the same shape, so I put them into one helper, `cancelKeeps`. It records the command and the edit box, scripts the modal form, calls `ED_cmdDblClick`, and compares both afterwards. It also requires `AllAnswered`. Without that, a double-click that opened no picker would leave the row unchanged and look like a successful cancel.

The helper calls `ED_cmdDblClick` directly instead of going through `dblClick`, which selects the row and sets the box's text first. The row is already being edited at that point, and I want nothing but the picker to act between the two readings. The old expression cancel works the same way.

For the comparison I want the whole command, not one field. `rows` joins each property's text and kind into one string, so a write into a neighbouring row or a changed kind shows up as well. A string also keeps `QCOMPARE` on a type that these tests already compare. The alternative is a text and a kind comparison for each row in every case, which is longer and easy to leave incomplete.

I do not use the helper for the message picker. Some message pickers write the initial name back into the property row whenever they close, and which kind goes with that write still has to be checked. That case therefore keeps its comparison of the text and only gains the typed name.

The variable list is modeless, so it does not go through the scripted form and needs its own sequence. I open it on the row holding `a,b`, read the command once the list is visible, type `a,b,title`, and cancel. The window must be gone and the command must be unchanged. Reading the command after the double-click keeps the selection of the row out of the comparison. The list is then opened again, so the existing step that switches to GOTO still starts with the list open on `a,b`.

The next gap is a picker that belongs to somebody else. I put `title & names` into row 2 of SET and then call `ChooseLabel` and `ChooseExpression` the way another dialog would. The label call must return `done`, the confirmed expression call must return `a`, and the cancelled one must return nothing. After each call the command and the edit box must be what they were. Checking the returned values matters, because a picker that never answered would also leave the row alone.

The last gap is the late answer. `CurrentTarget` and `SetPropValueAt` exist so that an answer follows its row and not the selection. I take a target on row 1 of SET, move to row 2, and answer `names`. Row 1 must go from `title` to `names` with `REF_VARIABLE`, while the other two rows and the box over row 2 stay as they are. An implementation that wrote into the selected row would fail here.

Then GOTO replaces SET. GOTO has a single property, so the target from row 1 still names a row number that exists, and the target from row 3 names one that does not. Both answers must be refused by `SetPropValueAt` and by `SetPropTextAt`, with GOTO unchanged. The first target is the more interesting one, because a bounds check alone would accept it and write `late` into the wrong command. I call the target functions directly, since driving a real picker would bring in its own handling and the storing of typed text when a row is left.

I do not cover the string input's cancel or a target kept across a second showing of the same command. Both would need details of the program that I would have to check first. The expectations I add follow from the editor's stated rules that a cancel stores nothing and that an answer for a row or command that is gone is dropped. The opening comment now names the cancelled picker too, since that is part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The property editor's double-click on a value, on the shipped command
 // file and the picker fixture project: each check type opens its picker
 // with the row's text, and the answer lands in the row the picker was
-// opened for with its value kind; a picker opened by anyone else, or
-// answering after the row is gone, writes nothing.
+// opened for with its value kind; a picker cancelled, opened by anyone
+// else, or answering after the row is gone, writes nothing.
 #include "picker_fixture.h"
 #include "guimsg.h"
 #include "s_carea.h"
@@ -33,6 +33,14 @@
 }
 int kind(int i) { return formProp->Record.prp[i].ref_kind; }
 
+// Every row's text and kind: the whole command, to compare it with itself.
+std::string rows() {
+    std::string all;
+    for (int i = 0; i < formProp->Record.prp_qty; i++)
+        all += text(i) + " /" + std::to_string(kind(i)) + "\n";
+    return all;
+}
+
 void open(const char *name) {
     formProp->SetCmdInfo(0, 0, API_get_cmd_id_by_name(name));
     plat_send(formProp->Handle(), WM_FORM_SETUP, 0, 0);
@@ -60,6 +68,19 @@
         QVERIFY(formProp->SelectRow(row));
         formProp->EditBox->setText(FromSjis(start));
         formProp->ED_cmdDblClick();
+    }
+
+    // The picker of the row being edited opened once more and driven to
+    // its cancel: the picker does come, and the command and the edit box
+    // stay as they were.
+    void cancelKeeps(DialogScript &script, const std::function<void(TformBase *)> &drive) {
+        const std::string had = rows();
+        const std::string box = edit();
+        script.Form(drive);
+        formProp->ED_cmdDblClick();
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(rows(), had);
+        QCOMPARE(edit(), box);
     }
 
 private slots:
@@ -104,8 +125,10 @@
         dblClick(2, "x");
         QCOMPARE(text(1), std::string("title & names"));
         QCOMPARE(kind(1), (int)REF_EXPRESSION);
-        script.Form([](TformBase *) { formExpres->BTN_cancelClick(); });
-        formProp->ED_cmdDblClick();
+        cancelKeeps(script, [](TformBase *) {
+            formExpres->ED_e->setText("a + b");
+            formExpres->BTN_cancelClick();
+        });
         QCOMPARE(text(1), std::string("title & names"));
         formProp->SetPropValue("a", REF_VARIABLE);
         QVERIFY(formProp->SelectRow(1));
@@ -147,8 +170,12 @@
             QCOMPARE(kind(1), (int)REF_NAME);
             QCOMPARE(edit(), std::string("EQP_EVENT"));
         }
-        // Cancelled from the row: the row keeps its value.
-        script.Form([](TformBase *) { formMsgSet->BTN_cancelClick(); });
+        // Cancelled from the row with another name typed: the row keeps
+        // its value.
+        script.Form([](TformBase *) {
+            formMsgSet->EDT_name->setText("HOST_ASK");
+            formMsgSet->BTN_cancelClick();
+        });
         formProp->ED_cmdDblClick();
         QCOMPARE(text(1), std::string("EQP_EVENT"));
         QVERIFY(script.AllAnswered());
@@ -166,6 +193,10 @@
         dblClick(1, "\"L1\"");
         QCOMPARE(text(0), std::string("done"));
         QCOMPARE(kind(0), (int)REF_NAME);
+        cancelKeeps(script, [](TformBase *) {
+            formLabSet->ED_lab->setText("other");
+            formLabSet->BTN_cancelClick();
+        });
 
         open("CALL");
         script.Form([](TformBase *f) {
@@ -177,6 +208,11 @@
         dblClick(1, "sub");
         QCOMPARE(text(0), std::string("SUB_A"));
         QCOMPARE(kind(0), (int)REF_LITERAL);
+        cancelKeeps(script, [](TformBase *f) {
+            TformSubrSet *s = static_cast<TformSubrSet *>(f);
+            s->ED_subr->setText("SUB_B");
+            s->BTN_cancelClick();
+        });
 
         open("START_PU");
         script.Form([](TformBase *) {
@@ -210,6 +246,15 @@
         formVarList->BTN_okClick();
         QCOMPARE(text(row - 1), std::string("a,b"));
 
+        // Cancelled with another list typed: the row keeps its own.
+        dblClick(row, "a,b");
+        QVERIFY(formVarList->isVisible());
+        const std::string had = rows();
+        formVarList->ED_var->setText("a,b,title");
+        formVarList->BTN_cancelClick();
+        QVERIFY(!formVarList->isVisible());
+        QCOMPARE(rows(), had);
+
         dblClick(row, "a,b");
         open("GOTO");
         formVarList->ED_var->setText("late");
@@ -222,6 +267,82 @@
         formProp->close();
         formVarList->BTN_okClick();
         QVERIFY(!formVarList->isVisible());
+    }
+
+    // Pickers that another dialog opens while a row is edited: the answer
+    // goes to the caller, and the command and the edit box stay.
+    void pickersOfOtherCallersLeaveTheRow() {
+        DialogScript script;
+        open("SET");
+        QVERIFY(formProp->SelectRow(2));
+        formProp->SetPropValue("title & names", REF_EXPRESSION);
+        const std::string had = rows();
+        const std::string box = edit();
+
+        LabelPick label;
+        label.prj = P;
+        label.name = "L1";
+        script.Form([](TformBase *) {
+            pick(formLabSet->LB1, "done");
+            formLabSet->ListDblClick();
+        });
+        const std::optional<std::string> chosen = ChooseLabel(label);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, std::string("done"));
+        QCOMPARE(rows(), had);
+        QCOMPARE(edit(), box);
+
+        ExpressionPick expr;
+        expr.prj = P;
+        expr.expr = "b";
+        script.Form([](TformBase *) {
+            formExpres->ED_e->setText("a");
+            formExpres->BTN_okClick();
+        });
+        const std::optional<std::string> built = ChooseExpression(expr);
+        QVERIFY(built.has_value());
+        QCOMPARE(*built, std::string("a"));
+        QCOMPARE(rows(), had);
+        QCOMPARE(edit(), box);
+
+        script.Form([](TformBase *) {
+            formExpres->ED_e->setText("a");
+            formExpres->BTN_cancelClick();
+        });
+        QVERIFY(!ChooseExpression(expr).has_value());
+        QCOMPARE(rows(), had);
+        QCOMPARE(edit(), box);
+        QVERIFY(script.AllAnswered());
+    }
+
+    // An answer tied to its row lands there though another row is edited
+    // meanwhile; once another command is shown it is dropped, whether
+    // that command has a row of the same number or not.
+    void lateAnswerOnlyIntoItsRow() {
+        DialogScript script;
+        open("SET");
+        QVERIFY(formProp->SelectRow(3));
+        const TformProp::Target third = formProp->CurrentTarget();
+        QVERIFY(formProp->SelectRow(1));
+        const TformProp::Target first = formProp->CurrentTarget();
+        formProp->SetPropValue("title", REF_VARIABLE);
+        QVERIFY(formProp->SelectRow(2));
+        const std::string second_text = text(1), third_text = text(2), box = edit();
+        QVERIFY(formProp->SetPropValueAt(first, "names", REF_VARIABLE));
+        QCOMPARE(text(0), std::string("names"));
+        QCOMPARE(kind(0), (int)REF_VARIABLE);
+        QCOMPARE(text(1), second_text);
+        QCOMPARE(text(2), third_text);
+        QCOMPARE(edit(), box);
+
+        open("GOTO");
+        QCOMPARE(formProp->Record.prp_qty, 1);
+        const std::string had = rows();
+        for (const TformProp::Target &at : {first, third}) {
+            QVERIFY(!formProp->SetPropValueAt(at, "late", REF_NAME));
+            QVERIFY(!formProp->SetPropTextAt(at, "late"));
+            QCOMPARE(rows(), had);
+        }
     }
 
     // The string input: a typed literal stays literal; its variable
